The three refusals raised by TGrowth::Check each spell out the same opening and closing words, and two of them also repeat the phrase about new entries, so a change of wording has to be made in several places and can easily drift. The code around them is also more roundabout than it needs to be: the limit test packs clamping, cast and subtraction into one condition, the digit grouping copies character by character, and AddEntries repeats the byte accumulation. Please simplify this. Message texts, limits and the order of the tests must stay exactly as they are.

TGrowth::Check has three throw statements, and each assembles a complete sentence by itself. All three begin with "This command would " and end with the local string unchanged, which holds " Nothing was changed." Two of them also contain "create ", the grouped entry count and " new entries". The wording is consistent today only because the three copies happen to agree. Anyone who rephrases the opening has to find all three, and the compiler cannot help if one is missed.

The local string unchanged is a half step towards sharing: it covers the ending but not the opening or the exception type. It is also constructed before any test runs, so a growth that fits builds it and then returns without using it. I prefer a small function in the anonymous namespace, Refuse, which takes the middle of the sentence, puts the fixed opening and ending around it and throws EMemoryBudgetError. A second one, CreateEntries, returns the phrase with the entry count. Both stay local to this source file, so the class and its header keep their present shape.

Refuse is marked [[noreturn]], because Check relies on it to leave the function after the entry limit test. Without the attribute a reader might wonder whether the budget test can still run after a refusal. I considered a function that only returns the finished text and leaves the throw in Check. That would keep the exception type repeated at each refusal, and it gains nothing, since the text is used for nothing but throwing.

With the phrases shared, the last two refusals differ only in the middle: "need " plus the memory text when entries_ is 0, and the entry phrase plus " needing " plus the same memory text otherwise. One conditional expression passed to Refuse says that directly. Both branches are std::string values, so the expression needs no conversion. Check also calls Memory() once for the comparison and again for the message; a local named memory makes it plain that the number reported is the number that was tested.

The limit test is hard to read because the clamp of a negative targetCount, the cast and the subtraction all sit inside the comparison. I give the result a name, room, and use std::max for the clamp, which requires the algorithm header. The clamp has to happen while the value is still an int, because a negative number cast to std::uint64_t first would become huge. The subtraction cannot wrap either, since the largest int is no greater than MaxListEntries. The comparison stays strictly greater, so a growth that exactly fills the list is still accepted.

Take a list of 2,147,483,000 entries, which leaves room for 647 more. With 647 new entries, both the present condition and the new one are false, and the check moves on to the budget. With 648, both versions raise "This command would create 648 new entries, more than one list can hold (2,147,483,647 in all). Nothing was changed." For a growth of no entries and 1.5 MB of text against a budget of 1 MB, both versions say "This command would need about 2 MB of memory, but only 1 MB may be used. Nothing was changed.", because Megabytes rounds up.

Grouped keeps two strings and tests the remaining digit count at each character to decide whether a comma is due. Inserting the commas into the number's own text from the right needs one string and no modulo test. For 1234567 the first insertion gives "1234,567" and the second "1,234,567", after which one digit is left in front and the loop stops. For 123456 the loop ends when three digits are left, so no leading comma appears, and a number of up to three digits never enters it. Inserting shifts characters, but a 64-bit number has at most twenty digits, so that cost does not matter in a message. The saturated value is handled before this code and keeps its "more than ".

AddEntries writes out the accumulation into bytes_ although the class has AddBytes for that purpose. Passing the saturated product to AddBytes leaves one place that adds to bytes_. The order of the two statements does not matter to the result, since neither total depends on the other.

Callers such as the list modifying commands only add to a growth and then call Check with their count and budget, so nothing on their side has to change. A test should pin the complete text of all three refusals, since joining the pieces is where a space or full stop could get lost. It should also cover 647 against 648 entries at the boundary above, a negative targetCount, and a growth that breaks both limits, which must report the entry limit. Counts of 999, 1000 and 1234567 in a message would cover the grouping.

@@ -8,6 +8,7 @@
 
 #include "core/KeyItem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,15 +22,11 @@
 std::string Grouped(std::uint64_t value) {
     if (value == Saturated)
         return "more than " + Grouped(Saturated - 1);
-    const std::string digits = std::to_string(value);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: "1234567"
-        // gets one before the 2 and one before the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += digits[i];
-    }
+    // Commas go in from the right, one before each group of three digits that has digits before
+    // it: "1234567" becomes "1234,567" and then "1,234,567".
+    std::string grouped = std::to_string(value);
+    for (std::size_t end = grouped.size(); end > 3; end -= 3)
+        grouped.insert(end - 3, ",");
     return grouped;
 }
 
@@ -38,6 +35,17 @@
     // Megabytes round up, so 1,572,864 bytes show as 2 MB; a saturated count is passed on whole so
     // that it keeps its "more than".
     return Grouped(bytes == Saturated ? bytes : bytes / MB + (bytes % MB != 0)) + " MB";
+}
+
+// The part of a refusal that says how many entries the command would add.
+std::string CreateEntries(std::uint64_t entries) {
+    return "create " + Grouped(entries) + " new entries";
+}
+
+// Raises the error for a growth that does not fit. The consequence continues "This command would"
+// and ends with its own full stop.
+[[noreturn]] void Refuse(const std::string& consequence) {
+    throw EMemoryBudgetError("This command would " + consequence + " Nothing was changed.");
 }
 
 } // namespace
@@ -55,7 +63,7 @@
 
 void TGrowth::AddEntries(std::uint64_t entries, std::uint64_t bytesEach) {
     entries_ = SaturatingAdd(entries_, entries);
-    bytes_ = SaturatingAdd(bytes_, SaturatingMultiply(entries, bytesEach));
+    AddBytes(SaturatingMultiply(entries, bytesEach));
 }
 
 void TGrowth::AddBytes(std::uint64_t bytes) {
@@ -67,19 +75,16 @@
 }
 
 void TGrowth::Check(int targetCount, std::size_t memoryBudget) const {
-    const std::string unchanged = " Nothing was changed.";
     // A negative targetCount counts as 0; a list of 2,147,483,000 entries leaves room for 647
     // more.
-    if (entries_ > MaxListEntries - static_cast<std::uint64_t>(targetCount < 0 ? 0 : targetCount))
-        throw EMemoryBudgetError("This command would create " + Grouped(entries_) +
-                                 " new entries, more than one list can hold (" + Grouped(MaxListEntries) +
-                                 " in all)." + unchanged);
-    if (Memory() <= memoryBudget)
+    const std::uint64_t room = MaxListEntries - static_cast<std::uint64_t>(std::max(targetCount, 0));
+    if (entries_ > room)
+        Refuse(CreateEntries(entries_) + ", more than one list can hold (" + Grouped(MaxListEntries) +
+               " in all).");
+    const std::uint64_t memory = Memory();
+    if (memory <= memoryBudget)
         return;
     const std::string need =
-        "about " + Megabytes(Memory()) + " of memory, but only " + Megabytes(memoryBudget) + " may be used.";
-    if (entries_ == 0)
-        throw EMemoryBudgetError("This command would need " + need + unchanged);
-    throw EMemoryBudgetError("This command would create " + Grouped(entries_) + " new entries needing " +
-                             need + unchanged);
+        "about " + Megabytes(memory) + " of memory, but only " + Megabytes(memoryBudget) + " may be used.";
+    Refuse(entries_ == 0 ? "need " + need : CreateEntries(entries_) + " needing " + need);
 }
